The start-up tests look at one run at a time. After a start that is refused because the program already runs, one allowed beside a running instance, one that fails on a missing external component, or one that carries out a hand-over, they do not check that the user can start the program again afterwards. They also do not check that a changed setting comes back in the following run, whether or not the earlier run was shut down explicitly. Please cover these cases. A leftover instance marker or a lost setting would otherwise reach users unseen. Existing checks must stay.

The tests I want to extend each end as soon as they have looked at the run they made. In the test where a second start is answered No, the last checks are that there are no components and no window. In the test answered Yes, the last check is that the window is visible. Neither test asks what these runs leave behind, and that decides whether the user's next launch works.

The same is true of a start that fails. The missing-component test checks `result.run`, the exit code 1, the single error message and an empty component list, and then the function is over. If such a start left the instance marker locked, every check there would still pass. The next launch would then ask about a running program that does not exist.

The hand-over test has a similar gap. It compares the explorer calls, `started.run` and `started.shutdownNeeded`, the received files, the event and the removed block. For rows where `exits` is true, `shutdownNeeded` tells the caller to run `Shutdown()`, yet the test never makes that call itself.

The nearest existing check is at the end of the explicit shutdown test, which acquires `home.session.instanceLock` without waiting. It proves that the lock is free after that one kind of ending. It does not show that a whole new start succeeds, and it says nothing about the other endings.

I prefer a real second start in the same `TestHome` to repeating the lock check everywhere. A start goes through the marker, the stored settings, the external components and the window, so it covers what a user does next. `TestHome` gives each test its own folder and session names, so a second application made from the same home meets exactly what the first one left, and nothing from other tests.

Four tests need that second start, so it belongs in one private static function, `nextStartRuns`. It makes a scripted application, starts it without arguments and checks that it runs, that no message is shown and that eight components exist. It also checks that the new explorer is told "initialise", "settings" and "started", that its `calls` are empty, and that the window is visible. The empty `calls` matter most after a hand-over, because an operation from the earlier run must not come back.

The scripted user interface helps here. With no answer queued, it answers a Yes/No question with No. If a stale marker makes the next start ask about a running program, `result.run` is therefore false and the first check fails, so the test cannot slip past the question by accident.

The earlier application has to be gone before the next one starts, because two launches by a user do not share one process. The two second-instance tests already hold a smart pointer and can call `reset()`. The missing-component and hand-over tests use a local object, so I turn those into `std::make_unique<DevadireApplication>(options)`. Their existing checks stay the same apart from the arrow. An inner scope would also work, but it would indent most of both functions for no benefit.

In the two second-instance tests, the lock in `running` stands for the other instance. Once the application under test is destroyed, I first check that acquiring the lock still fails, since neither a refused start nor one allowed with Yes may take the marker away from its holder. Only then do I call `running.value().release()` and run the next start. Without the release, the next start would rightly see a running instance and ask.

Take the No case with its values. Under the present lines the test sees `run` false, `exitCode` 0, one question and a set event, and then it stops. Under the new lines the same checks run first. Then the lock is still refused to another taker, the stand-in instance lets go, and a new start has to give `run` true with no message and eight components.

For the hand-over rows, take "103 encrypt", whose `exits` is true. Today the test confirms that `started.run` is false and `shutdownNeeded` is true, and leaves the rest to the destructor. Now it calls `Shutdown()` as the result demands, and checks `IsShutDown()` and an empty component list before it destroys the application. For "103 failed", `exits` is false, so only the destructor ends the run. Both rows then go through the same next start, which must not show any explorer call.

Settings need a test of their own, because the stored value and the value read back are separate steps. The new test changes `SETTING_KEEP_TIME_STAMP` in a first run, ends that run, reads `KeepTimeStamp` from the store and then starts a second application. There it reads the setting through `GetByte` with 255 as the fallback. It uses the values 0 and 1, because one of them could equal the default, and a row with the default value would pass even if nothing were loaded. With both values, at least one row differs from the default whatever that default is.

Each value is tested with an explicit `Shutdown()` and without one. `DevadireApplication` documents that `Shutdown()` runs from the end of the event loop or from the destructor, so a run that is simply destroyed has to save as well. For the row that stores 0 without an explicit shutdown, the store must give 0 rather than the fallback 7, and the second run must read 0. At the end, the second run is destroyed too, and the stored value must be unchanged, which catches a load that is right in memory but is overwritten on the way out.

One detail of QTest shapes the helper: a failed `QVERIFY` or `QCOMPARE` returns only from the function it is in. In the tests that call `nextStartRuns`, the call is the last thing apart from removing the named event, and that removal should happen even after a failure. No caller therefore needs to look at the failure state afterwards, and the comment above the helper says why the call comes last. The comment at the top of the file also has to mention the follow-up starts, so that its summary still matches the tests.

@@ -5,7 +5,9 @@
  * name on the command line, and shutdown saving the settings once. The hand-over tests write a
  * shared block, made by block(), before starting with a shell switch. They then check which
  * explorer call ran, whether the start ends, and that the waiting shell side's event is set and
- * the block removed. Malformed blocks must run nothing yet still release that side.
+ * the block removed. Malformed blocks must run nothing yet still release that side. Tests of
+ * refused, failed and handed-over starts go on with a further start in the same home, which must
+ * run without a question; another one checks that this next start reads the settings saved before.
  */
 #include "DesktopTestSupport.h"
 
@@ -46,9 +48,12 @@
     void hostileHandOverRunsNothing_data();
     void hostileHandOverRunsNothing();
     void shutdownSavesTheSettingsOnce();
+    void nextStartReadsTheSavedSettings_data();
+    void nextStartReadsTheSavedSettings();
 
 private:
     static std::vector<uint8_t> block(uint32_t operation, const std::vector<std::string>& paths);
+    static void nextStartRuns(TestHome& home);
 };
 
 // Block layout: the operation and the path count as 32-bit words, low byte first, then each path
@@ -66,6 +71,23 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// Starts once more in the same home, as the user's next launch would, and ends that run again. The
+// earlier application must be gone by then. No answer is queued, so a question about a running
+// program would be answered No and end the start. A failed check only leaves this function, so
+// the tests call it last.
+void TestStartup::nextStartRuns(TestHome& home)
+{
+    auto application = home.application();
+    StartResult result = application->Start({});
+    QVERIFY2(result.run, "the next start in the same home did not run");
+    QVERIFY(application->UserInterface().shownMessages().empty());
+    QCOMPARE(application->Components().Count(), size_t(8));
+    // The explorer is a new one, and no operation of the earlier run comes back.
+    QCOMPARE(home.explorer->notifications, (std::vector<std::string>{"initialise", "settings", "started"}));
+    QVERIFY(home.explorer->calls.empty());
+    QVERIFY(application->Window()->isVisible());
 }
 
 void TestStartup::startsInTheFixedOrder()
@@ -140,6 +162,12 @@
     // Nothing else started: no components, no window.
     QCOMPARE(application->Components().Count(), size_t(0));
     QVERIFY(!application->Window());
+    // The refused start leaves the marker with the running instance.
+    application.reset();
+    QVERIFY(platform::FileLock::acquire(home.session.instanceLock, platform::FileLock::Wait::No).isError());
+    // Once that instance has ended, the next start runs without the question.
+    running.value().release();
+    nextStartRuns(home);
     platform::NamedEvent::remove(home.session.handOverEvent);
 }
 
@@ -153,6 +181,12 @@
     // Answering Yes starts normally even though the lock is held.
     QVERIFY(application->Start({}).run);
     QVERIFY(application->Window()->isVisible());
+    // Ending the second instance does not free the marker of the first.
+    application.reset();
+    QVERIFY(platform::FileLock::acquire(home.session.instanceLock, platform::FileLock::Wait::No).isError());
+    // With both gone, the next start runs without the question.
+    running.value().release();
+    nextStartRuns(home);
 }
 
 void TestStartup::missingExternalComponentEndsTheStart_data()
@@ -175,18 +209,21 @@
     TestHome home;
     StartOptions options = home.options();
     options.unavailableComponent = static_cast<size_t>(position);
-    DevadireApplication application(options);
-    application.UserInterface().setScripted(true);
-    StartResult result = application.Start({});
+    auto application = std::make_unique<DevadireApplication>(options);
+    application->UserInterface().setScripted(true);
+    StartResult result = application->Start({});
     QVERIFY(!result.run);
     // The start fails with exit code 1 after one error message naming the component, and no
     // components remain.
     QCOMPARE(result.exitCode, 1);
-    const auto& shown = application.UserInterface().shownMessages();
+    const auto& shown = application->UserInterface().shownMessages();
     QCOMPARE(shown.size(), size_t(1));
     QCOMPARE(QString::fromStdString(shown[0].text), message);
     QCOMPARE(shown[0].icon, platform::MessageIcon::Error);
-    QCOMPARE(application.Components().Count(), size_t(0));
+    QCOMPARE(application->Components().Count(), size_t(0));
+    // With the component back, the next start runs: the failed one left no marker behind.
+    application.reset();
+    nextStartRuns(home);
 }
 
 void TestStartup::secondFileNameIsRefusedWithItsCode()
@@ -258,20 +295,29 @@
         home.explorer->result = result;
         return page;
     };
-    DevadireApplication application(options);
-    application.UserInterface().setScripted(true);
+    auto application = std::make_unique<DevadireApplication>(options);
+    application->UserInterface().setScripted(true);
     // "-Shell" makes the start read the hand-over block.
-    StartResult started = application.Start({"-Shell"});
+    StartResult started = application->Start({"-Shell"});
 
     QCOMPARE(home.explorer->calls, calls);
     QCOMPARE(started.run, !exits);
     QCOMPARE(started.shutdownNeeded, exits);
-    QVERIFY(application.CommandLine().shellDataReceived);
-    QCOMPARE(application.CommandLine().shellFiles, paths);
+    QVERIFY(application->CommandLine().shellDataReceived);
+    QCOMPARE(application->CommandLine().shellFiles, paths);
     // The shell side learns that the block was taken, and the block is gone.
     QVERIFY(event.value().wait(1000));
     // Reading the block fails once it has been taken and removed.
     QVERIFY(platform::readSharedBlock(home.session.handOverBlock, 4096).isError());
+    // A start that ends leaves the shutdown to its caller.
+    if (exits) {
+        application->Shutdown();
+        QVERIFY(application->IsShutDown());
+        QCOMPARE(application->Components().Count(), size_t(0));
+    }
+    // The next start runs and does not repeat the operation.
+    application.reset();
+    nextStartRuns(home);
     platform::NamedEvent::remove(home.session.handOverEvent);
 }
 
@@ -338,6 +384,42 @@
     QVERIFY(!platform::FileLock::acquire(home.session.instanceLock, platform::FileLock::Wait::No).isError());
 }
 
+void TestStartup::nextStartReadsTheSavedSettings_data()
+{
+    // Both values are tried, as one of them may be the default, which a start without any saved
+    // settings would show as well. Without the explicit shutdown the destructor has to save.
+    QTest::addColumn<int>("keepTimeStamp");
+    QTest::addColumn<bool>("explicitShutdown");
+    QTest::newRow("0 after Shutdown") << 0 << true;
+    QTest::newRow("1 after Shutdown") << 1 << true;
+    QTest::newRow("0 after the destructor") << 0 << false;
+    QTest::newRow("1 after the destructor") << 1 << false;
+}
+
+void TestStartup::nextStartReadsTheSavedSettings()
+{
+    QFETCH(int, keepTimeStamp);
+    QFETCH(bool, explicitShutdown);
+    TestHome home;
+    auto first = home.application();
+    QVERIFY(first->Start({}).run);
+    first->Settings().Set(SETTING_KEEP_TIME_STAMP, CTypedValue::Byte(static_cast<uint8_t>(keepTimeStamp)));
+    if (explicitShutdown)
+        first->Shutdown();
+    first.reset();
+    platform::RegistryStore store = platform::RegistryStore::forCurrentUser();
+    // As above, 7 is a default no saved value uses.
+    QCOMPARE(store.GetProfileInt("Settings", "KeepTimeStamp", 7), keepTimeStamp);
+
+    auto second = home.application();
+    QVERIFY(second->Start({}).run);
+    QVERIFY(second->UserInterface().shownMessages().empty());
+    QCOMPARE(static_cast<int>(second->Settings().GetByte(SETTING_KEEP_TIME_STAMP, 255)), keepTimeStamp);
+    // Nobody changed the setting in the second run, so its end keeps the stored value.
+    second.reset();
+    QCOMPARE(store.GetProfileInt("Settings", "KeepTimeStamp", 7), keepTimeStamp);
+}
+
 // Runs every test function in order.
 QTEST_MAIN(TestStartup)
 #include "TestStartup.moc"
